When the inverse is computed, workers share the tiles of a column, but one thread alone subtracts all the products that complete the column's diagonal tile. With many tiles below the diagonal, the other workers wait for it. Let the workers share this subtraction too, and compute no more of the upper triangle than needed, since it is mirrored afterwards. The result must not depend on the number of workers.

`finish_diagonal` forms T T' in the diagonal tile and then subtracts one tile product for each tile in `below`. That loop runs on the calling thread, although the class comment says that workers share the tiles of a column. The serial part therefore grows with the number of tiles below the diagonal, and additional workers cannot shorten it. Each call also covers `size_` rows and `size_` columns, while the loops right after it overwrite everything above the diagonal with the lower triangle. Nearly half of those products are computed and then discarded.

The products for different k cannot simply be given to different workers, because they all subtract from the same tile. Each worker would need a tile of its own and a final summation, which costs memory and changes the order of rounding. I divide the target by rows instead. Each part takes a band of rows and goes through all k in ascending order, so no two parts write the same element, and each element of the lower triangle still receives its products in the present order. `multiply_subtract` allows this: it accepts row and column counts that are multiples of 8, and a part that starts at another row is given by a shifted pointer. `for_each_range` from the workers header already does the division into ranges.

I choose bands of 24 rows because the kernels require tile sizes that are multiples of 24, which is also the height of the widest register block. The bands depend on the tile size alone and not on `workers().count()`, so the same kernel calls are made however many workers there are. A band that ends at row `end` needs only columns 0 to `end` - 1. The small triangle above the diagonal inside the band is still computed, and the mirroring overwrites it as before.

Take `size_` 96 and ten tiles in `below`. At present one thread makes ten calls of 96 by 96 elements, 9216 elements each. With bands there are four parts, each with 24 rows and with 24, 48, 72 and 96 columns respectively, which is 5760 elements for each k. The bands are uneven, so the last one limits the gain, but even a single worker has less to do. With `size_` 24 there is one band with `first` 0 and `end` 24, and its kernel calls are the same as today's.

A column with nothing below its diagonal has no products, so I skip the workers there. T T' stays with `square_subtract` on the calling thread: it is one operation per column, and moving it to another kernel could change the rounding. Callers of `compute` need no change. A test should compare the inverse with a reference on a matrix whose tiles are larger than 24, so that several bands occur, check that Z is symmetric inside a diagonal tile, and require identical values with one worker and with several.

@@ -22,7 +22,12 @@
 namespace vorn {
 namespace {
 
-// One column of tiles of Z after the other; workers share the tiles of a column.
+// Rows of a diagonal tile that a worker takes at a time: those of the widest register block, of
+// which every tile has a multiple. They do not depend on the number of workers, nor do results.
+constexpr std::size_t kBandRows = 24;
+
+// One column of tiles of Z after the other; workers share the tiles of a column below the diagonal,
+// then the rows of its diagonal tile.
 class ColumnInverter {
  public:
   ColumnInverter(const TileMatrix& factor, TileMatrix& z)
@@ -82,14 +87,27 @@
     }
   }
 
+  // Z_jj -= W Z_Ij in rows [first, end), k ascending; of the columns only those that the lower
+  // triangle has in these rows, [0, end).
+  void subtract_band(double* z, std::size_t num_below, std::size_t first, std::size_t end) {
+    const auto rows = static_cast<std::int32_t>(end - first);
+    const auto columns = static_cast<std::int32_t>(end);
+    for (std::size_t k = 0; k < num_below; ++k) {
+      kernel_.multiply_subtract(z + first, w(k) + first, product(k), size_, rows, columns);
+    }
+  }
+
   // Z_jj = T T' - W Z_Ij, with -Z_Ij' in the products; the upper triangle as the lower one.
   void finish_diagonal(std::int32_t column, std::span<const std::int32_t> below) {
     double* const z = z_.tile(column, column);
     std::fill_n(z, area_, 0.0);
     kernel_.square_subtract(z, triangle_.data(), size_, size_);
     for (std::size_t i = 0; i < area_; ++i) z[i] = -z[i];
-    for (std::size_t k = 0; k < below.size(); ++k) {
-      kernel_.multiply_subtract(z, w(k), product(k), size_, size_, size_);
+    if (!below.empty()) {
+      for_each_range(static_cast<std::size_t>(size_), kBandRows,
+                     [&](std::size_t first, std::size_t end, std::size_t) {
+                       subtract_band(z, below.size(), first, end);
+                     });
     }
     for (std::int32_t c = 0; c < size_; ++c) {
       for (std::int32_t r = 0; r < c; ++r) element(z, r, c) = element(z, c, r);
